When a field's opening quote has no closing quote, the row takes in everything after it and is refused with "data row N is too large to be uploaded, even on its own". That sends the user looking for a huge row, when the real mistake is probably one missing character. When a refused row ends inside a quoted field, the message should also give the file line where that quote opens and say that its closing quote may be missing. The present text should stay as the start of the message, and rows whose quotes are closed should keep today's message unchanged.

`TooLarge` receives only the row number and always builds the same sentence. That sentence is accurate for a row that really is too long, but it misleads when the length comes from a quote that is never closed. A line end inside a quoted field does not end the record, so such a row absorbs the following lines until the buffer or the file runs out. The user is then told about the size of a row that may look quite short in an editor.

`NextRow` refuses a row in two places. The first applies when the record reaches the end of the buffer and the stream has more to give. The second applies when the header plus the row's text passes `max_bytes_`. A missing closing quote can lead to either: a big file hits the first check, while a file that has already been read to its end skips it because `ended_` is true, and hits the second. Both calls therefore need the same explanation, so it belongs in `TooLarge` and not at one of the call sites.

Everything needed is already in the `Row` at both points. `row.text` holds the bytes taken so far, and `row.line` was set from `line_` when the row was made, so it is still the row's starting line after the reader moves on. `Row` is a private type of `PieceReader`, so a free function in the anonymous namespace cannot name it. I pass the number, the line and the text separately.

To find the open quote I add a small scan, `OpenQuote`. It follows the tokenizer's stated rule: a field is quoted only when it starts with a quote, and a doubled quote inside it stands for one quote. Merely counting quotes for odd parity would be shorter, but it would be wrong for a stray quote in the middle of an unquoted field such as a screen size of 15", and it would not say where the field begins. `RecordEnd` returns only a position, so it cannot supply this either. The scan runs only on the way to a failure, so normal splitting pays nothing for it.

The line to report is where the quote opens, which can be later than the line where the row starts. An earlier field of the same row may be properly quoted and contain line breaks. I count the LFs in the text before the open quote and add them to the row's line, which matches how `NextRow` counts lines.

Take `max_bytes_` as 1000, a 40-byte header, and data row 3 starting on line 4 with `3,"abc` followed by 5000 bytes without another quote. Today the message is "data row 3 is too large to be uploaded, even on its own". With the change it continues with ": the quote opened on line 4 may lack its closing quote". If the row instead starts with `3,"a`, a line break, `b","abc` and the same tail, the message names line 5. A 970-byte row whose quotes are all closed still makes 1010 with the header, and gets exactly today's text.

The wording says "may" on purpose. At the first check there is more file to come, so the closing quote could still exist beyond the buffer, and the field could simply be enormous. The hint is still useful then, because it points at the field that makes the row too long. If the buffer happens to stop right after a quote, the scan takes the field as closed and the plain message appears, which is no worse than today.

The status stays `kBadUsage` and the conditions for refusing a row do not move, so only the message grows. The command shows that message as one line on stderr, and the addition contains no line break. Tests should pin an unclosed quote on the row's first line, one opened after an earlier multi-line field, a doubled quote inside the open field, a stray quote inside an unquoted field, and an oversized row with closed quotes. One case should use a file bigger than a single read so that the first check is exercised too. Any existing test that compares the whole message for an unclosed quote still has to be checked.

@@ -5,7 +5,8 @@
  * at a time, using Fill to read ahead and RecordEnd to find where the record stops. Next packs
  * rows into a piece until the next row would pass max_bytes, and keeps that row in pending_ for
  * the following call. SplitIntoPieces runs the reader over a string, and ReadPiece parses a piece
- * and checks its row and column counts.
+ * and checks its row and column counts. A row that fits into no piece is refused by TooLarge,
+ * which also names the line of a quote that the row leaves open.
  */
 #include "cli/pieces.h"
 
@@ -25,9 +26,40 @@
 // read position passes it, so erases stay rare.
 constexpr size_t kReadSize = 256 * 1024;
 
-[[noreturn]] void TooLarge(int32_t row) {
-  throw CliFailure(kBadUsage, "data row " + std::to_string(row) +
-                                  " is too large to be uploaded, even on its own");
+// Where the quoted field still open at the end of `row` starts, or npos when there is none. As in
+// RecordEnd, a field is quoted only when it starts with a quote, and a doubled quote inside it
+// stands for one quote.
+size_t OpenQuote(std::string_view row) {
+  size_t at = 0;
+  while (at < row.size()) {
+    if (row[at] == '"') {
+      const size_t opened = at;
+      at = row.find('"', at + 1);
+      // A quote followed by another is a doubled one, so the field goes on after the pair.
+      while (at != std::string_view::npos && at + 1 < row.size() && row[at + 1] == '"') {
+        at = row.find('"', at + 2);
+      }
+      if (at == std::string_view::npos) return opened;
+    }
+    at = row.find(',', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Refuses data row `row`, which starts on the file's line `line` and reads `text` as far as it is
+// known. A missing closing quote makes a row swallow the lines after it, so an open quote is named.
+[[noreturn]] void TooLarge(int32_t row, int32_t line, std::string_view text) {
+  std::string message =
+      "data row " + std::to_string(row) + " is too large to be uploaded, even on its own";
+  const size_t quote = OpenQuote(text);
+  if (quote != std::string_view::npos) {
+    const std::string_view before = text.substr(0, quote);
+    line += static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+    message += ": the quote opened on line " + std::to_string(line) + " may lack its closing quote";
+  }
+  throw CliFailure(kBadUsage, message);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
   Row row{buffer_.substr(start_, end - start_), ++rows_, line_};
   // Fill asked for max_bytes_ plus a line end, so a record still open at the buffer's end with
   // more file to come is too long to fit in any piece.
-  if (end == buffer_.size() && !ended_) TooLarge(row.number);
+  if (end == buffer_.size() && !ended_) TooLarge(row.number, row.line, row.text);
   start_ = end;
   // Counting the LFs inside the row, quoted ones included, keeps the next row's starting line
   // right.
@@ -91,7 +123,7 @@
   if (!row.text.ends_with(line_end_)) row.text += line_end_;
   // For example, with max_bytes_ 1000 and a 40-byte header, a 970-byte row makes 1010 and is
   // refused.
-  if (header_.size() + row.text.size() > max_bytes_) TooLarge(row.number);
+  if (header_.size() + row.text.size() > max_bytes_) TooLarge(row.number, row.line, row.text);
   return row;
 }
 
